A scene switch can be interrupted by itself. Enable, disable and destroy steps run during the switch, and if one of them calls loadScene(), a second switch starts inside the first, removes the running step's object and can leave roots of two scenes mixed. Calling loadSceneAsync() from such a step can also break the activation of waiting loads.

A request made during a switch, inside a nested frame or while the application closes must never replace the scene under a running step. Follow-up scenes should load right after the current switch, but endless redirects must not hang the game. inFrame() should be true during a switch. A step that throws must not leave inFrame() true, and a failed background activation is not repeated.

The rule this code wants to keep is that a scene asked for inside a frame waits for the end of that frame, so that running steps keep their objects. loadScene() implements it with inFrame_: while the flag is set, it stores the name in pendingLoad_ and returns. The rule fails where the switch itself takes place, because runFrame() clears inFrame_ just before it calls loadScene(), and a loadScene() from outside a frame does not have it set unless an earlier frame threw.

Steps do run at that point. switchScene() calls scene_.clearForLoad(), which removes the old roots, and then scene_.addRoot() for each new one, which runs the enable steps of an active tree at once. If one of those steps calls loadScene(), inFrame_ is false, so a whole second switch runs inside the first.

Take a call to loadScene("A") outside a frame, where A has two roots and the enable step of the first calls loadScene("B"). Today the inner call clears the scene, including the root whose step is still running, sets activeScene_ to "B" and adds B's roots. Control then returns into a step whose object is gone. If that happens to survive, the outer loop goes on and adds A's second root, so activeSceneName() says "B" while the scene holds roots of both.

The background loads have a related fault. The loop at the end of runFrame() holds an iterator and a reference into asyncLoads_ while it calls switchScene(). A step of the new scene that calls loadSceneAsync() reaches asyncLoads_.push_back(load), which may reallocate the vector. With a single queued load this is likely, and afterwards load->done_ and the erase work through dangling references.

The cure for the first fault is to treat a switch as time in which steps run. I reuse inFrame_ for this instead of inventing another state, because loadScene() already does the right thing when it is set. One consequence is visible: inFrame() answers true to a step that runs during a switch, even when the switch was started outside a frame. For a switch at the end of a frame this matches the documented frame order, which counts the scene switch as part of the last step. It still has to be checked that no caller depends on the old answer.

Setting and clearing the flag by hand is also fragile. If a step throws out of runFrame(), inFrame_ stays true today, and the next loadScene() from outside merely stores its name. A small scope object that sets the flag and puts the previous value back on destruction covers normal returns, the early return for a pause, and exceptions. runFrame() needs to finish the scope before its end, so the object also has an end() that can safely be followed by the destructor.

Restoring the previous value, rather than writing false, matters for nested frames. A step can call runFrame() or tap(), and at present the inner frame clears the flag and may switch scenes while the outer step is still running. With the previous value restored, the inner frame finds inFrame_ still true after end() and leaves both named and background switches alone. The outer frame or switch then takes care of a stored name. The price is that a step which runs frames until the scene changes would no longer see the change from inside, but unless the step's own object is kept across loads, that wait could only succeed by removing it.

Next comes the question of when a stored request is carried out. Leaving it until the next frame would be simple, but a caller who loads a scene outside a frame would get back an intermediate scene, although loading there is meant to happen at once. So switchScene() completes the current switch, ends its scope and then follows pendingLoad_ itself. In the example above, A is added with both roots, then B is built, the scene is cleared and B is added. The final scene is B with B's roots alone, apart from anything kept across loads.

Following requests in a loop raises the case of two scenes that redirect to each other from their enable steps. Today that recursion ends in a stack overflow, and an unbounded loop would hang instead. I therefore allow 8 switches in a row. If the eighth also leaves a request, its name stays in pendingLoad_, a log line says so, and the end of the next frame that is not paused continues with it. Within the current frame, background loads wait as well, since otherwise the next activation would pick up the stored name straight away and defeat the limit.

loadScene() outside any step also has to deal with an older name that is still stored, either after that limit or after a frame that threw. Without care, switchScene() would follow the old name right after the newly requested scene. I drop the stored name once the new scene is built and before the switch begins, which extends the existing rule that a later request replaces an earlier one. If the builder throws, the older request is still there.

For background loads I considered collecting the ready ones into a separate list first. That would ignore a step that changes allowActivation on a later load during an earlier activation, which the present loop respects. An index keeps this: the loop looks at as many entries as were queued when it started, copies the shared pointer, and erases the entry before it switches. A load appended during one of these activations is left for a later frame, so a scene that keeps queueing itself cannot loop forever either.

Erasing first also changes what happens after an exception. Today a throwing switch leaves the load in the queue with its roots already moved away, so the next frame would switch again and clear the scene for nothing. After the change it is gone from the queue. Its isDone() stays false and progress() stays at 0.9, which is honest, since the activation never completed. In the successful case done_ and progress_ are still set after the switch, as now.

The destructor needs the same protection. scene_.clearAll() removes the objects, and a destroy step that asks for a scene would build and add one into the scene that is being emptied. With the scope in place the name is merely stored and disappears with the application. Two smaller points come along: switchScene() copies the name, because the string passed in may belong to an object that the clearing removes, and the three places that run a builder share one helper.

Tests should pin down the redirect from an enable step, both outside a frame and at the end of one, by checking activeSceneName() and the roots. Further cases are two scenes redirecting to each other, which must return after 8 switches, and a background load queued during the activation of another, which must activate one frame later. I would also cover a frame run from inside a step, a request from a destroy step during closing, and a throwing update step followed by a loadScene() that takes effect at once.

@@ -2,12 +2,16 @@
  * Sets up the platform's shared services from the options and drives the game frame by frame.
  * Input calls such as pointerDown() only fill pending_; runFrame() hands it to the game, runs the
  * scene's steps in a fixed order, draws, and last switches scenes and moves the time on. A scene
- * asked for inside a frame waits for its end, so the running steps keep their objects. tap(),
- * swipe() and click() run frames themselves.
+ * asked for inside a frame waits for its end, so the running steps keep their objects. A switch
+ * runs steps too (those of the objects that go and of those that come), so a scene asked for by
+ * one of them waits until that switch is complete and then follows it. inFrame_ is set during
+ * both. tap(), swipe() and click() run frames themselves.
  */
 #include "platform/application.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -17,6 +21,50 @@
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+using SceneRoots = std::vector<std::unique_ptr<SceneObject>>;
+
+// Scenes that send the player on to another one as they are switched in follow each other at
+// once, up to this many switches. Two scenes that send to each other would never end otherwise;
+// the request left over then waits for the end of the next frame.
+constexpr int kMaxSwitchesInARow = 8;
+
+// Keeps a flag set while steps of scene objects may be running. It puts back the value the flag
+// had before, not false: a frame or a switch started by a step ends while that step is still
+// running. An exception that leaves the scope puts it back as well.
+class StepScope {
+  public:
+    explicit StepScope(bool& running) : running_(running), before_(running) { running_ = true; }
+    ~StepScope() { end(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Ends the scope early; the destructor then changes nothing more.
+    void end() { running_ = before_; }
+
+  private:
+    bool& running_;
+    bool before_;
+};
+
+// The roots of a freshly built scene, still outside the running one.
+SceneRoots buildRoots(const SceneBuilder& builder) {
+    SceneRoots roots;
+    builder(roots);
+    return roots;
+}
+
+// Takes the name out of a stored request, which must be there, and leaves the request empty, so
+// that what is stored from then on is a new one.
+std::string takeRequest(std::optional<std::string>& request) {
+    std::string name = std::move(*request);
+    request.reset();
+    return name;
+}
+
+}  // namespace
 
 // Needs a living Application, as the pointer from current() is used without a check.
 SettingsStore& settings() {
@@ -58,6 +106,9 @@
     // Objects go first, while the settings store still exists, so what their removal writes is in
     // the save that follows. The log file is closed after the save, so that its messages still
     // reach it.
+    // A step run by the removal may still ask for a scene. With the flag set its name is only
+    // stored, so nothing is switched into the scene being emptied, and the request ends here.
+    StepScope steps(inFrame_);
     scene_.clearAll();
     settings_->save();
     if (options_.logToFile) Log::setFile("");
@@ -86,20 +137,24 @@
         Log::write("no scene named " + name);
         return;
     }
-    // Only the name is kept, so a second request in the same frame replaces the first. runFrame()
-    // calls this method again at its end.
+    // Only the name is kept, so a second request in the same frame or switch replaces the first.
+    // runFrame() calls this method again at its end; a request made during a switch is followed
+    // by switchScene().
     if (inFrame_) {
         pendingLoad_ = name;
         return;
     }
-    std::vector<std::unique_ptr<SceneObject>> roots;
-    builders_[name](roots);
+    SceneRoots roots = buildRoots(builders_[name]);
+    // An older request can still be stored, after a frame that threw or after too many switches
+    // in a row. This one replaces it; otherwise switchScene() would go on to the older scene.
+    pendingLoad_.reset();
     switchScene(name, std::move(roots));
 }
 
 // Builds the whole scene within this call; only the switch waits, for the end of a frame in which
-// allowActivation is set. Until then progress stays at 0.9. For an unknown name the returned load
-// is not queued, so runFrame() does not activate it.
+// allowActivation is set. Until then progress stays at 0.9. A load asked for while another one is
+// being activated waits for a later frame. For an unknown name the returned load is not queued, so
+// runFrame() does not activate it.
 std::shared_ptr<AsyncSceneLoad> Application::loadSceneAsync(const std::string& name) {
     auto load = std::make_shared<AsyncSceneLoad>();
     load->name_ = name;
@@ -107,19 +162,42 @@
         Log::write("no scene named " + name);
         return load;
     }
-    builders_[name](load->roots_);
+    load->roots_ = buildRoots(builders_[name]);
     load->built_ = true;
     load->progress_ = 0.9f;
     asyncLoads_.push_back(load);
     return load;
 }
 
+// Called only while no step runs. Switches to the given scene and then to the one its steps asked
+// for, if any, and so on; each switch is complete before the next one begins.
 void Application::switchScene(const std::string& name, std::vector<std::unique_ptr<SceneObject>> roots) {
-    scene_.clearForLoad();
-    // Ends any press under way, since its object may have belonged to the scene just cleared.
-    pointers_.reset();
-    activeScene_ = name;
-    for (auto& r : roots) scene_.addRoot(std::move(r));
+    // A copy, since the caller's string may belong to an object that the clearing removes.
+    std::string next = name;
+    for (int switches = 1;; ++switches) {
+        {
+            // Disable and destroy steps run in the clearing, create and enable steps in the
+            // adding. A loadScene() from any of them only stores its name, so the object of the
+            // running step stays and the roots of two scenes never mix.
+            StepScope steps(inFrame_);
+            scene_.clearForLoad();
+            // Ends any press under way, since its object may have belonged to the scene just
+            // cleared.
+            pointers_.reset();
+            activeScene_ = next;
+            for (auto& r : roots) scene_.addRoot(std::move(r));
+        }
+        if (!pendingLoad_) return;
+        if (switches == kMaxSwitchesInARow) {
+            // The name stays stored, and runFrame() takes it up at the end of the next frame.
+            Log::write("scene " + *pendingLoad_ + " waits for the next frame after " +
+                       std::to_string(kMaxSwitchesInARow) + " switches in a row");
+            return;
+        }
+        // The name was checked when it was stored, so its builder exists.
+        next = takeRequest(pendingLoad_);
+        roots = buildRoots(builders_[next]);
+    }
 }
 
 // ---- frames ----
@@ -174,7 +252,9 @@
 }
 
 void Application::runFrame(double dt) {
-    inFrame_ = true;
+    // Set until the steps are over. An exception from a step clears it too, so a loadScene()
+    // after such a frame is not taken for one inside it.
+    StepScope steps(inFrame_);
     // Polled before the pause check, so that the host gets its turn during a pause as well.
     host_->poll(dt, pending_);
     if (paused()) {
@@ -187,7 +267,6 @@
         pending_.pointer = Input::pointerPosition();
         pointerIsDown_ = false;
         draw();
-        inFrame_ = false;
         return;
     }
     Time::setDelta(static_cast<float>(dt));
@@ -216,25 +295,32 @@
     // 8. destroyed objects, scene switches, time
     Time::nextTick();
     scene_.removeDestroyed();
-    // Must be cleared before loadScene() below, which would otherwise only store the name again.
-    inFrame_ = false;
-    if (pendingLoad_) {
-        // Copied because reset() destroys the stored string.
-        std::string name = *pendingLoad_;
-        pendingLoad_.reset();
-        loadScene(name);
-    }
-    for (auto it = asyncLoads_.begin(); it != asyncLoads_.end();) {
-        auto& load = *it;
+    // Must end before loadScene() below, which would otherwise only store the name again.
+    steps.end();
+    // The flag is still set when a step of an outer frame or of a scene switch runs this frame.
+    // That step needs its object, so the scene stays: a stored name is taken up by the outer frame
+    // or switch, and ready loads by the end of a frame that no step has started.
+    if (!inFrame_) {
+        if (pendingLoad_) loadScene(takeRequest(pendingLoad_));
         // Ready loads switch in the order they were requested, so with two ready in one frame the
-        // later one stays as the active scene.
-        if (load->built_ && load->allowActivation && !load->done_) {
+        // later one stays as the active scene. The steps of a switch may queue further loads, which
+        // can move the list's contents: hence an index, and a count taken beforehand that leaves
+        // the new ones for a later frame. A name still stored here means too many switches in a
+        // row; the loads then wait along with it.
+        std::size_t index = 0;
+        for (std::size_t left = asyncLoads_.size();
+             left > 0 && index < asyncLoads_.size() && !pendingLoad_; --left) {
+            std::shared_ptr<AsyncSceneLoad> load = asyncLoads_[index];
+            if (!load->built_ || !load->allowActivation || load->done_) {
+                ++index;
+                continue;
+            }
+            // Out of the list before the switch: if a step throws, the next frame must not switch
+            // again with the roots already gone.
+            asyncLoads_.erase(asyncLoads_.begin() + static_cast<std::ptrdiff_t>(index));
             switchScene(load->name_, std::move(load->roots_));
             load->done_ = true;
             load->progress_ = 1.f;
-            it = asyncLoads_.erase(it);
-        } else {
-            ++it;
         }
     }
     // Time moves only after the frame, so all steps of a frame share one game time.
